The soft keyboard goes wrong when a handler of one of its notices moves or drops the keyboard itself. If a will-show handler dismisses it, the keyboard ends up shown with no field holding it. If a will-hide handler focuses another field, that field holds a keyboard that counts as hidden. Whatever handlers do, the keyboard should end up shown exactly when a field holds it. Each show or hide should finish before the next notice starts, with reposted show notices waiting their turn as well. Notices triggered outside handlers should stay as they are.

The keyboard state rests on two facts: which field holds it, in `s_softKeyboardResponder`, and whether it is up, in `s_softKeyboardShown`. The fields' reports update the first, and the notices are sent in the same call. The dispatcher hands those notices to every input-method delegate, and a delegate is free to call back into the keyboard. The present code does not allow for that. It checks `s_softKeyboardShown` at the start of a report and then assumes that nothing changes while the notices go out.

The show path fails first. `fieldDidBecomeFirstResponder` sees `s_softKeyboardShown` false and dispatches the will-show notice. Suppose a handler calls `dismiss()` at that point and the field agrees to resign. `fieldDidResignFirstResponder` clears the responder, but `s_softKeyboardShown` is still false, so it returns without hiding anything. Control then goes back to the show, which sets `s_softKeyboardShown` to true and sends did-show. The result is `isShown()` true with a null responder. Calling `dismiss()` again does nothing, because it only acts on a responder.

The hide path fails in the mirror image. While will-hide is being dispatched, `s_softKeyboardShown` is still true. If a handler focuses field B, `fieldDidBecomeFirstResponder` records B and returns at once, because the keyboard looks shown. The hide then sets the flag to false and sends did-hide. Now B is the responder while `isShown()` is false, and when B later resigns, the check of `s_softKeyboardShown` suppresses any hide notice.

There is also a milder fault. If a will-show handler hands the keyboard to another field, the nested report finds the flag false and runs a complete show of its own. The outer show then continues with its own did-show. Delegates receive two will-show and two did-show notices for one appearance of the keyboard.

The did notices leave a consistent final state, but they can arrive in the wrong order. If a did-show handler dismisses the keyboard, the hide runs inside the did-show dispatch. Delegates are told most recently constructed first, so a delegate further down the line probably gets will-hide and did-hide before the did-show that preceded them. A delegate that positions itself from these notices would then finish in the shown layout while the keyboard is down.

All of these faults have one cause: a report decides and dispatches in a single step, even when another dispatch is in progress. I therefore want to separate the two. A report will only record what the field said, and one function, `softKeyboardSettle`, will compare the holder with what the delegates have been told and send whatever is owed. If it is already running, a nested call returns at once, and the outer loop picks up the new state once the notices in hand have been delivered.

The decision itself goes into `softKeyboardNextStep`. A responder with the keyboard down calls for a show, and no responder with the keyboard up calls for a hide. While `s_softKeyboardSwitching` is set neither applies, which keeps the present rule that a handover produces no hide in between. When the new field takes the keyboard, the flag is cleared, the responder is set and the keyboard is still up, so nothing is sent. When it does not take it and the old field has already resigned, the withheld hide goes out from `fieldDidNotTakeKeyboard`, as today.

I considered a smaller repair: re-checking the responder after will-show and after will-hide, and abandoning the rest of the transition if it has changed. That would leave delegates with a will notice that has no matching did notice, and it would not cure the ordering fault in the did notices. Completing each transition and then starting the opposite one costs a brief show followed by a hide, but every delegate gets a sequence it already knows how to handle.

With the new code the first example runs like this. Field A reports that it has the keyboard, and the loop starts a show. The will-show handler dismisses, so the responder becomes null and the nested settle returns. The show completes with did-show, the loop finds no responder and a shown keyboard, and it sends will-hide and did-hide. The final state is `isShown()` false and a null responder, where today it is `isShown()` true and a null responder. In the second example delegates get will-hide, did-hide, will-show and did-show, and B ends up holding a shown keyboard.

`repostShow` has to follow the same discipline, because it dispatches a will-show notice too. I keep its two conditions as they are, but the request now sets `s_softKeyboardRepostOwed` and goes through the loop. Outside a handler it is sent immediately, even during a handover. Inside a handler it waits for the current notices to finish. Several requests made during the same wait collapse into one, which loses nothing because each would carry the same stored frames.

A repost requested while the keyboard is going down is no longer wanted. Today a will-hide handler that calls `repostShow` causes a will-show in the middle of the hide. I clear the owed repost when `s_softKeyboardShown` becomes false. If another field takes the keyboard meanwhile, the full show that follows tells everyone anyway. `reset()` must clear the flag too, since it forgets the stored show notice that the repost would send.

What `isShown()` returns inside each handler stays the same: false during will-show, true during did-show, true during will-hide and false during did-hide. What does change is that a handler that calls `dismiss()` or focuses a field no longer sees the resulting notices before its call returns. The responder changes at once, while `isShown()` follows once the loop reaches that step. This deserves a comment at both functions, because it is the one thing a handler's author could trip over.

The flag that marks the loop as running must not remain set if a handler throws, or no notice would ever go out again, so I tie it to a small scope object. I do not cap the number of rounds. Two handlers that forever undo each other, one dismissing on did-show and one focusing on did-hide, would keep the loop running, but the present code recurses without end in the same situation. A cap would have to stop with the state inconsistent, which is exactly what this work is meant to remove.

Tests should use a delegate that records notice names and performs one action at a chosen notice. The cases worth pinning are a dismissal during will-show, focusing another field during will-hide, a handover during will-show that yields a single will-show and did-show, and a dismissal during did-show with a second delegate checking the order. A repost from did-show should arrive after did-show, and one from will-hide should not arrive at all. A plain show, hide and handover should also be checked for unchanged notices.

@@ -5,6 +5,9 @@
  * dispatcher, while replacing a selection, return and dismissal go straight to the holding field.
  * A handover between fields is bracketed by a switching flag, so the keyboard stays up without a
  * hide and a second show.
+ * Handlers of a notice may move or drop the keyboard themselves. A report therefore only records
+ * who holds it, and softKeyboardSettle sends what is owed: each show or hide is finished before
+ * the next notice starts, and in the end the keyboard is up exactly when a field holds it.
  */
 #include "kite/platform/linux/KTSoftKeyboard.h"
 
@@ -26,6 +29,10 @@
 bool s_softKeyboardSwitching = false;
 bool s_softKeyboardHasShowInfo = false;
 IMEKeyboardNotificationInfo s_softKeyboardShowInfo;
+// A repeat of the show notice was asked for and has not been sent yet.
+bool s_softKeyboardRepostOwed = false;
+// Set while softKeyboardSettle sends notices: reports made meanwhile are left to its loop.
+bool s_softKeyboardSettling = false;
 float s_softKeyboardSlide = 0.0f;
 int s_softKeyboardSlideCount = 0;
 
@@ -44,6 +51,34 @@
     return info;
 }
 
+// What softKeyboardSettle has to send next.
+enum class SoftKeyboardStep
+{
+    NONE,
+    SHOW,
+    HIDE,
+    REPOST,
+};
+
+// Holds the settling flag for one run of the loop, also when a handler throws.
+struct SoftKeyboardSettlingScope
+{
+    SoftKeyboardSettlingScope() { s_softKeyboardSettling = true; }
+    ~SoftKeyboardSettlingScope() { s_softKeyboardSettling = false; }
+};
+
+void softKeyboardShow()
+{
+    // Handlers of the first notice still see isShown() false, those of the second see it true.
+    IMEKeyboardNotificationInfo info = softKeyboardInfo(true);
+    s_softKeyboardShowInfo = info;
+    s_softKeyboardHasShowInfo = true;
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    dispatcher->dispatchKeyboardWillShow(info);
+    s_softKeyboardShown = true;
+    dispatcher->dispatchKeyboardDidShow(info);
+}
+
 void softKeyboardHide()
 {
     // The frame is read afresh here, so a setFrame made while the keyboard is up changes where the
@@ -53,7 +88,56 @@
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     dispatcher->dispatchKeyboardWillHide(info);
     s_softKeyboardShown = false;
+    // Nothing is left to repeat; a field that takes the keyboard from here on gets a full show.
+    s_softKeyboardRepostOwed = false;
     dispatcher->dispatchKeyboardDidHide(info);
+}
+
+void softKeyboardRepost()
+{
+    // Cleared first, so that a request made by a handler of this notice counts as a new one.
+    s_softKeyboardRepostOwed = false;
+    // Sends the stored notice rather than a new one, so the frames are those of the original show
+    // even if setFrame was called since.
+    IMEKeyboardNotificationInfo info = s_softKeyboardShowInfo;
+    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+}
+
+// Compares who holds the keyboard with what the delegates were last told.
+SoftKeyboardStep softKeyboardNextStep()
+{
+    // In a handover nobody holds the keyboard for a moment, which is no reason to hide it.
+    if (!s_softKeyboardSwitching) {
+        if (s_softKeyboardResponder && !s_softKeyboardShown)
+            return SoftKeyboardStep::SHOW;
+        if (!s_softKeyboardResponder && s_softKeyboardShown)
+            return SoftKeyboardStep::HIDE;
+    }
+    return s_softKeyboardRepostOwed ? SoftKeyboardStep::REPOST : SoftKeyboardStep::NONE;
+}
+
+// Sends notices until nothing is owed. Called from within a handler it returns at once: the loop
+// that sent the handler's notice looks again when that show, hide or repost is finished.
+void softKeyboardSettle()
+{
+    if (s_softKeyboardSettling)
+        return;
+    SoftKeyboardSettlingScope settling;
+    for (;;) {
+        switch (softKeyboardNextStep()) {
+        case SoftKeyboardStep::SHOW:
+            softKeyboardShow();
+            break;
+        case SoftKeyboardStep::HIDE:
+            softKeyboardHide();
+            break;
+        case SoftKeyboardStep::REPOST:
+            softKeyboardRepost();
+            break;
+        case SoftKeyboardStep::NONE:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +162,7 @@
     return Rect(0, 0, design.width, design.height * 0.4f);
 }
 
+// Follows the notices, so within a handler it can differ from whether a field holds the keyboard.
 bool KTSoftKeyboard::isShown()
 {
     return s_softKeyboardShown;
@@ -109,6 +194,8 @@
         s_softKeyboardResponder->pressReturn();
 }
 
+// Within a handler of a keyboard notice the field is asked to resign at once, but the hide notices
+// wait until the show, hide or repost in hand is finished.
 void KTSoftKeyboard::dismiss()
 {
     if (s_softKeyboardResponder)
@@ -131,6 +218,8 @@
 {
     s_softKeyboardHasFrame = false;
     s_softKeyboardFrame = Rect::ZERO;
+    // A repeat still owed would send the show notice that is forgotten here.
+    s_softKeyboardRepostOwed = false;
     s_softKeyboardHasShowInfo = false;
     s_softKeyboardSlide = 0.0f;
     s_softKeyboardSlideCount = 0;
@@ -141,15 +230,7 @@
     s_softKeyboardResponder = field;
     s_softKeyboardSwitching = false;
     // In a handover the keyboard never went down, so the new field takes it without any notice.
-    if (s_softKeyboardShown)
-        return;
-    IMEKeyboardNotificationInfo info = softKeyboardInfo(true);
-    s_softKeyboardShowInfo = info;
-    s_softKeyboardHasShowInfo = true;
-    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
-    dispatcher->dispatchKeyboardWillShow(info);
-    s_softKeyboardShown = true;
-    dispatcher->dispatchKeyboardDidShow(info);
+    softKeyboardSettle();
 }
 
 void KTSoftKeyboard::fieldDidResignFirstResponder(KTTextFieldLinux* field)
@@ -158,9 +239,8 @@
     if (field != s_softKeyboardResponder)
         return;
     s_softKeyboardResponder = nullptr;
-    if (!s_softKeyboardShown || s_softKeyboardSwitching)
-        return;
-    softKeyboardHide();
+    // Hides the keyboard, unless a handover is under way or it is not up.
+    softKeyboardSettle();
 }
 
 void KTSoftKeyboard::fieldWillTakeKeyboard()
@@ -174,9 +254,7 @@
 void KTSoftKeyboard::fieldDidNotTakeKeyboard()
 {
     s_softKeyboardSwitching = false;
-    if (s_softKeyboardResponder || !s_softKeyboardShown)
-        return;
-    softKeyboardHide();
+    softKeyboardSettle();
 }
 
 void KTSoftKeyboard::recordSlide(float distance)
@@ -190,10 +268,10 @@
 {
     if (!s_softKeyboardHasShowInfo || !s_softKeyboardShown)
         return;
-    // Sends the stored notice rather than a new one, so the frames are those of the original show
-    // even if setFrame was called since.
-    IMEKeyboardNotificationInfo info = s_softKeyboardShowInfo;
-    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+    // Sent at once, or after the notices in hand when a handler asks. Requests that wait together
+    // are met by one notice, and a hide that comes first drops them.
+    s_softKeyboardRepostOwed = true;
+    softKeyboardSettle();
 }
 
 } // namespace kite
